Respect an ignored SIGHUP or SIGINT at start-up. When the game is started with nohup, or as a background job of a script, it inherits one of these signals as ignored, because whoever started it wants it to outlive the terminal. Today the game takes the signal over anyway, so closing the terminal or pressing Ctrl+C there ends a game that was meant to go on. An inherited ignore of SIGHUP or SIGINT should hold both before the table is shown and while it is open. SIGTERM must still be taken as a stop request, even when it was ignored.

A program inherits ignored signals from whatever starts it. nohup relies on this for SIGHUP, and shells without job control rely on it for SIGINT when they start something in the background. The usual convention is that a program wanting to handle these two signals first looks at their current action, and leaves them alone if that action is SIG_IGN. The code here does not look.

There are two places where AlRecibirSenal is installed. VigilaSenales loops over kSenales and calls sigaction with a null third argument, so the action it replaces is not even read. The constructor of SalidaPorSenal does the same loop but keeps the replaced action in anteriores_, which the destructor uses only to put things back. In neither place does the old action influence whether the handler goes in. The program's start calls VigilaSenales, so an inherited ignore is lost early in the run, before any table exists.

That order matters for the solution. If only the constructor checked, it would find AlRecibirSenal already there from VigilaSenales and never see SIG_IGN. If only VigilaSenales checked, the constructor would overwrite the surviving ignore as soon as the table is shown. Both have to follow the same rule, and since they already build the same struct sigaction with the same empty mask and SA_RESTART, I prefer to move the whole step into one local function, TomaSenal, rather than write the check twice. It takes an optional pointer for the previous action, which covers the one difference between the two callers.

Inside TomaSenal I query the action first, with a null new action, and install the handler only afterwards. The alternative is to install, look at what came back and undo it if it was SIG_IGN. That leaves a short interval in which a hangup would reach AlRecibirSenal, which is exactly what the person using nohup asked to avoid. Querying first has no such interval. If the query failed, the zeroed struct would read as the default action and the handler would be installed as it is today.

I do not want to extend this to SIGTERM. SIGHUP and SIGINT tell the program about its terminal, so ignoring them is a meaningful choice by whoever detached it. SIGTERM is how a session or a service manager asks a program to finish, and it may be followed by a kill that cannot be caught. Honouring an inherited ignore there could cost the player the game, so EsDeTerminal limits the rule to the two terminal signals.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines, VigilaSenales replaces it with AlRecibirSenal, the constructor installs AlRecibirSenal again, and a closed terminal becomes a stop request. With the new lines, VigilaSenales returns from TomaSenal without installing anything for SIGHUP, the constructor finds SIG_IGN again and copies it to anteriores_, and the hangup has no effect. If SIGTERM is SIG_IGN instead, AlRecibirSenal is installed both before and after the change. With the default action for SIGHUP, the handler also goes in as it does now.

The destructor needs no different behaviour, but it does depend on anteriores_ being filled for a skipped signal too. Otherwise it would restore a zeroed struct, meaning the default action, and a later hangup would kill the program. For that reason TomaSenal stores the previous action before it decides whether to return. Restoring SIG_IGN over SIG_IGN is harmless, and a short comment there records why the loop still covers every signal. One side effect is that child processes will now inherit the ignore as well, which matches what nohup normally gives them.

A test should set SIGHUP to SIG_IGN, call VigilaSenales, build a SalidaPorSenal, and check with sigaction that the action is still SIG_IGN at each step and after destruction. The same check applies to SIGINT. A companion case should set SIGTERM to SIG_IGN and confirm that raising it still runs the save. The test has to restore the original actions afterwards, because they belong to the whole process.

@@ -42,6 +42,31 @@
     const auto byte = static_cast<unsigned char>(senal);
     const ssize_t escritos = ::write(fd, &byte, 1);
     (void)escritos;  // a full pipe already holds a pending request
+}
+
+// The stop requests that tell of the terminal the program was started from:
+// that it is closed, or that Ctrl+C was pressed there.
+bool EsDeTerminal(int senal) {
+    return senal == SIGHUP || senal == SIGINT;
+}
+
+// Takes `senal` as a stop request; its action until now is put in `anterior`,
+// when given, whether or not it is replaced. A signal of the terminal found
+// ignored (nohup, a background job of a script) stays ignored: whoever
+// started the program wants it to outlive that terminal. SIGTERM is taken
+// even so: a kill may follow it, and the game would be lost. The action is
+// looked at before anything is installed, so that an ignored signal never
+// reaches the handler, not even for a moment.
+void TomaSenal(int senal, struct sigaction* anterior) {
+    struct sigaction vigente {};
+    ::sigaction(senal, nullptr, &vigente);
+    if (anterior) *anterior = vigente;
+    if (EsDeTerminal(senal) && vigente.sa_handler == SIG_IGN) return;
+    struct sigaction accion {};
+    accion.sa_handler = AlRecibirSenal;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESTART;
+    ::sigaction(senal, &accion, nullptr);
 }
 
 // The platform's messages reach the handler installed through here.
@@ -106,11 +131,7 @@
 }
 
 void SalidaPorSenal::VigilaSenales() {
-    struct sigaction accion {};
-    accion.sa_handler = AlRecibirSenal;
-    sigemptyset(&accion.sa_mask);
-    accion.sa_flags = SA_RESTART;
-    for (const int senal : kSenales) ::sigaction(senal, &accion, nullptr);
+    for (const int senal : kSenales) TomaSenal(senal, nullptr);
 }
 
 bool SalidaPorSenal::PantallaPerdida(const QString& mensaje) {
@@ -126,11 +147,7 @@
     notificador_ = std::make_unique<QSocketNotifier>(tuberia_[0], QSocketNotifier::Read);
     QObject::connect(notificador_.get(), &QSocketNotifier::activated, this, [this] { Recibida(); });
     extremoEscritura.store(tuberia_[1]);
-    struct sigaction accion {};
-    accion.sa_handler = AlRecibirSenal;
-    sigemptyset(&accion.sa_mask);
-    accion.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSenales.size(); ++i) ::sigaction(kSenales[i], &accion, &anteriores_[i]);
+    for (std::size_t i = 0; i < kSenales.size(); ++i) TomaSenal(kSenales[i], &anteriores_[i]);
     manejadorSalida = this;
     Engancha();
 }
@@ -143,6 +160,7 @@
         enganchado = false;
     }
     manejadorSalida = nullptr;
+    // A signal left ignored has that same action kept here, and stays ignored.
     for (std::size_t i = 0; i < kSenales.size(); ++i) ::sigaction(kSenales[i], &anteriores_[i], nullptr);
     extremoEscritura.store(-1);
     notificador_.reset();
